The console run test checks the order of the console commands only in the text that `varnel run` prints. A run that prints its answers in the right order but writes to the controller late or out of order would still satisfy those comparisons. The lines typed all at once also never write the same variable twice, so a dropped or merged write would go unseen. The test should confirm that the controller itself takes the variable writes from `--exec` and from typed lines in the order given, including two writes in a row to one variable.

The block that types several lines at once sends `analog 1 1`, a `set` and `param 1 2`, waits for `param 1 2: 201`, and then compares positions in the output. Its comment says that each command waits for the one before to finish on the wire, yet both `EXPECT_LT` checks look only at `out`, which is what the child process prints. The simulated controller is in the test process, so the test can ask it directly what it took and when.

Suppose the run prints `set Q6 77: ` in the right place but sends the write only after `param 1 2` has been answered. The printed positions are still analog, set, param, so both comparisons hold. With a record kept at the controller, the list read right after the `param` answer would lack the pair of variable 5 and value 77, and the comparison would fail. That is the difference I want the test to notice.

`Controller` offers `onFrameHook`, which sees each good frame before the controller acts on it. I could decode the recorded frames instead, but then this test would have to know the command code and byte layout of a variable write, which is wire detail that an integration test of the run should not repeat. Comparing the variables at every frame needs only `variable()`, and it gives the result that matters: which variable took which value, and in what order.

Looking before each frame is enough to catch every change made by a write, because a second write needs a second frame, and the hook runs before that frame takes effect. A write that no later frame follows would stay hidden from the hook, so `seen()` takes one more look before it returns the list. The simulator works from the event loop on the test's own thread, so the hook and the test body do not race and no lock is needed.

The starting values need care. `demoController()` starts with some variables set, and if one of the watched ones already held the value about to be written, no change would be recorded. `VariableTrace` therefore sets variables 5, 12 and 14 to 0 before the pseudo-terminal starts. The simulator has no client at that point, so the child process sees those zeros as the controller's initial state. Variable 5 is behind the device that the `set` command addresses, and a start value of 0 does not affect what is printed for `set Q6 77`.

For two writes in a row to one variable, I put `var 14 10` and `var 14 11` between the `set` and the `param`. Checking only the final value would not do, because 11 is also what remains if the first write is dropped. With the trace, the expected list is (12, 300), (14, 9), (5, 77), (14, 10), (14, 11). A run that merged the last two writes would give the same list without (14, 10) and fail. The first two pairs come from the `--exec` line and from the line typed during start-up, so their order at the controller is covered by the same comparison.

The printed order remains worth checking, since the user reads it. Both existing comparisons stay, and three more place the two `var` answers after the `set` and before the `param`. The `analog` and `param` commands only read values, so they leave no mark in a record of variables, and their order is still judged by the output alone.

The hook captures the trace object, so lifetime matters. I declare the trace after the controller and before `PtySimulator`, which means the simulator that feeds frames is destroyed first. The destructor also clears the hook, and copying is deleted because a copy would leave the hook pointing at the wrong object. I still have to check that nothing else in the run writes to these three variables; the exact comparison would probably expose it if something did.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/pty/pty_simulator.h"
 #include "sim_demo.h"
@@ -19,11 +23,46 @@
     return at == std::string::npos || at + lead.size() >= text.size() ? "" : text.substr(at + lead.size(), 1);
 }
 
+// The values some variables of a controller take, in the order it takes them. They
+// start at 0; a look before each frame the controller acts on misses no write.
+class VariableTrace {
+public:
+    using Changes = std::vector<std::pair<int, int>>;  // variable, new value
+
+    VariableTrace(sim::Controller& controller, const std::vector<int>& watched) : ctl_(controller) {
+        for (const int v : watched) {
+            ctl_.setVariable(v, 0);
+            last_[v] = 0;
+        }
+        ctl_.onFrameHook = [this](const sim::ReceivedFrame&) { look(); };
+    }
+    ~VariableTrace() { ctl_.onFrameHook = nullptr; }
+    VariableTrace(const VariableTrace&) = delete;
+    VariableTrace& operator=(const VariableTrace&) = delete;
+    const Changes& seen() {
+        look();
+        return changes_;
+    }
+
+private:
+    void look() {
+        for (auto& [v, value] : last_) {
+            const int now = ctl_.variable(v);
+            if (now != value) changes_.emplace_back(v, now);
+            value = now;
+        }
+    }
+    sim::Controller& ctl_;
+    std::map<int, int> last_;
+    Changes changes_;
+};
+
 // What reaches the host devices and the wire, line by line, is in tests/engine and
 // tests/console; here the run's own part: the order of --exec and typed lines, the end
 // of input and a hang-up.
 TEST(VarnelRunConsole, mirrors_controller_changes_and_sends_console_commands_in_order) {
     sim::Controller controller(app::demoController());
+    VariableTrace trace(controller, {5, 12, 14});
     sim::pty::PtySimulator pty(controller, sim::WireTiming{.usPerByte = 10});
     ASSERT_EQ(pty.start(), std::nullopt);
     test::TempDir dir;
@@ -41,11 +80,17 @@
     ASSERT_NE(run.waitFor(vars + "4 (Variable 3, Ocelot) value changed to 555"), std::string::npos) << run.said();
 
     // Typed all at once: each waits for the one before to finish on the wire.
-    run.type("analog 1 1\nset " + vars + "6 77\nparam 1 2\n");
+    run.type("analog 1 1\nset " + vars + "6 77\nvar 14 10\nvar 14 11\nparam 1 2\n");
     ASSERT_NE(run.waitFor("param 1 2: 201", 0, 30'000), std::string::npos) << run.said();
     const std::string& out = run.out();
     EXPECT_LT(out.find("analog 1 1: 180"), out.find("set " + vars + "6 77: "));
     EXPECT_LT(out.find("set " + vars + "6 77: "), out.find("param 1 2: 201"));
+    EXPECT_LT(out.find("set " + vars + "6 77: "), out.find("var 14 10: written"));
+    EXPECT_LT(out.find("var 14 10: written"), out.find("var 14 11: written"));
+    EXPECT_LT(out.find("var 14 11: written"), out.find("param 1 2: 201"));
+    // The controller took them in that order too, after the --exec line and the early one.
+    const VariableTrace::Changes written{{12, 300}, {14, 9}, {5, 77}, {14, 10}, {14, 11}};
+    EXPECT_EQ(trace.seen(), written) << run.said();
     EXPECT_EQ(out.find("waiting for the controller"), std::string::npos) << out;
 
     // The end of standard input ends the console, not the run: mirroring goes on.
